When the system reports a fault while the body of a message is being read from the folder file, Load message still succeeds. The user gets the new header over an empty or partial body, which looks like a message without text, and the message that was on display is lost.

A body read that the stream reports as faulty should get one more try, since a fault on a removable or network drive may pass. If the second try fails too, the load should end as a failed read and leave the previous message and header as they were. A file that has merely become shorter should still give what it holds.

After the header block is read, readMessageAt works out how many body bytes to fetch and calls in.read straight into message.body. The only thing it looks at afterwards is in.gcount(). Whatever that count is, it becomes bodyLength, a NUL goes after it, and the function goes on to fill header, offset, blockCount and conference and returns LoadError::None. The stream state after the body read is not checked, although the header read just above does return ReadFailed when it fails.

That treats two different events as one. The comment beside gcount() names the intended case: the file shrank after its size was taken, so the read comes up short and the rest is what the file still holds. That sets eofbit and failbit. A fault reported by the system is a different matter, and a stream that notices it sets badbit. In libstdc++ the count is then 0, even if some bytes have already landed in the buffer. The header of readMessageAt promises that on any error the message and header stay as they were, so a fault ought to be an error that keeps this promise.

Take a header with a block count of 41 in a file long enough to hold the message. statedBodyBytes gives 40 * 128 = 5120, and wanted is 5120 as well. If the body read faults with libstdc++, got is 0, the first byte of the body becomes NUL, bodyLength is 0 and the result is LoadError::None. With the new code the same fault leads to a second read from offset + kHeaderSize. If that one works, bodyLength is 5120 and the load succeeds. If it faults too, the result is ReadFailed, and a previous message of, say, 300 bytes still has its 300 bytes and its bodyLength.

Now take the same header when the file has shrunk so that 1000 body bytes remain. The read stops at the end of the file with eofbit and failbit but without badbit. Today got is 1000 and the load succeeds, and that has to stay. This is why I test in.bad() and not the stream as a whole: a test for failbit would turn this tolerated case into an error.

To keep the old body I could read into a scratch buffer and copy it over on success. The declaration describes the body as read in one read straight into the buffer, though, and I want that to remain true for a normal load. So the new readBody saves the bytes the read may overwrite, reads in place, and copies them back if it gives up. It saves wanted bytes and not the whole array, so a short message costs a short copy, which matters a little because a benchmark also goes through readMessageAt. The terminating NUL and bodyLength are written after a good read, so they need no saving.

The second try has one trap. The stream must be cleared and moved back to the start of the body, and that seek can fail by setting failbit alone. The following read would then do nothing, bad() would be false, and an empty body would pass as a success again. A failed seek therefore ends the tries and counts as a failed read. I stop at two tries because a dead sector can make each one slow, and the user is waiting for the message.

The rest of the function needs little. The check for a body longer than the buffer now compares message.bodyLength with kBodyBufferSize, which is the same value got had, and cutToBuffer runs after a successful read as before. The header fields are still assigned last, so an early return leaves them alone. ReadFailed is an existing result, so callers need no new case, though I should still check that each of them shows something sensible for it.

Tests should pin down that a normal body, a body cut to the file and a body over the buffer give the same text and length as now. The fault path is harder, because an ordinary temporary file does not fault on demand; it probably needs a file system that injects errors. Detection also rests on the library setting badbit: one that reports a fault as a plain end of file would still look like a file that shrank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -11,9 +12,38 @@
 
 namespace {
 
+// The tries a body read gets before the load fails: a fault of a removable or
+// network drive may pass.
+constexpr int kBodyReadTries = 2;
+
 // Body bytes the header states; a count of 0 (or below) has none.
 std::uint64_t statedBodyBytes(int blockCount) {
     return blockCount > 1 ? static_cast<std::uint64_t>(blockCount - 1) * kHeaderSize : 0;
+}
+
+// Reads `wanted` body bytes (at most the buffer) into the message, a NUL after
+// them; the stream stands at `start`, where the body begins. A file that shrank
+// since its size was taken gives what it still holds. False when every try
+// met a read fault: the message is then as it was.
+bool readBody(std::istream& in, std::uint64_t start, std::size_t wanted,
+              CurrentMessage& message) {
+    const std::string previous(message.body.data(), wanted);
+    for (int tried = 0; tried < kBodyReadTries; ++tried) {
+        if (tried > 0) {
+            in.clear();
+            // Without this check a failed seek would pass for an empty body.
+            if (!in.seekg(static_cast<std::streamoff>(start))) break;
+        }
+        in.read(message.body.data(), static_cast<std::streamsize>(wanted));
+        // The end of the file sets only eofbit and failbit; a fault, badbit.
+        if (in.bad()) continue;
+        auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
+        message.body[got] = '\0';
+        message.bodyLength = got;
+        return true;
+    }
+    std::copy(previous.begin(), previous.end(), message.body.begin());
+    return false;
 }
 
 // A body too long for the buffer ends at its last whole line that fits,
@@ -48,13 +78,10 @@
     int count = parseBlockCount(block);
     const std::uint64_t available = *size - offset - kHeaderSize;
     const std::uint64_t stated = std::min(statedBodyBytes(count), available);
-    auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(stated, kBodyBufferSize));
-    in.read(message.body.data(), wanted);
-    // A file that shrank since its size was taken gives what it still holds.
-    auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
-    message.body[got] = '\0';
-    message.bodyLength = got;
-    if (stated > kBodyBufferSize && got == kBodyBufferSize) cutToBuffer(message, stated);
+    auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(stated, kBodyBufferSize));
+    if (!readBody(in, offset + kHeaderSize, wanted, message)) return LoadError::ReadFailed;
+    if (stated > kBodyBufferSize && message.bodyLength == kBodyBufferSize)
+        cutToBuffer(message, stated);
 
     header = block;
     message.offset = offset;
